The translation asset tests repeat work whose result never changes. For each language they reopen the same English PNGs and reread and search the same English SVGs, and the check for letters compiles its regular expression anew for every text. This cost grows with each language we add. The English side of each picture should be read once per run, with the same checks and failure messages as today.

The comparison of each language's pictures with the English ones runs inside a loop over languages, but part of its body does not depend on `lang`. The path given to `png_size` for `english` is built from `size` and `stem` only, and so is the SVG path whose words go through `texts`. Both are therefore evaluated again for every language. The second is probably the dearer one, because `texts` runs a `std::regex` over the whole SVG text. In the test that checks the words against the template there is a smaller case of the same fault: `std::regex("[A-Za-z]{2}")` is constructed inside the loop over words, and compiling a `std::regex` usually costs far more than searching a short string with it.

Take one picture with a single frame and, say, nine languages. At present its English SVG is read and searched nine times, and its two English PNGs, one for `""` and one for `"1x/"`, are opened eighteen times in all. With the results kept, the SVG is read once and the PNGs twice. Similarly, a picture with three texts compiles the letters pattern three times today, whereas a static pattern is compiled once for the whole run.

I could collect all the English pictures in a loop of their own before the languages start. That means walking the manifest twice or reindenting most of the test, and it would not help the template test, which wants the same words. Two small helpers beside `texts`, `english_words` and `english_size`, keep the loops as they are and serve both tests. If the test runner starts a process for each test, the two tests share nothing, but the repetition across languages is still gone. The translated PNGs and SVGs differ for each language, so they are still read each time.

The keys need some care. The words are kept by `stem`, which already carries the frame number where there is more than one frame. The sizes are kept by `size + stem + ".png"`, so the two scales of one picture do not collide, and joining that string to the sprites directory gives the same file as today. `english_words` can return a reference, since a `std::map` does not move its elements when others are inserted. A missing PNG is kept as an empty optional, so `ASSERT_TRUE(english && translated)` still fails with the stem. The words are stored only after the reading and searching succeed, so an exception there would not leave an empty list behind to be mistaken for a picture without words. The built files are assumed not to change during a run, which should hold because these tests only read them.

No new test is needed, because the existing checks already pin down the result: they compare the same sizes and the same words in the same order. The maps and optionals are now named directly in this file, so it should include `<map>` and `<optional>` itself and not rely on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +50,24 @@
   std::vector<std::string> out;
   for (std::sregex_iterator it(svg.begin(), svg.end(), text_re), end; it != end; ++it) out.push_back((*it)[1]);
   return out;
+}
+
+// The words of a picture as drawn in English. They are the same whatever
+// language is checked against them, so each SVG is read and searched once.
+const std::vector<std::string>& english_words(const std::string& stem) {
+  static std::map<std::string, std::vector<std::string>> kept;
+  auto it = kept.find(stem);
+  if (it == kept.end())
+    it = kept.emplace(stem, texts(asset_files::read_text(kWork / "svg" / (stem + ".svg")))).first;
+  return it->second;
+}
+
+// The size of an English PNG, named from the sprites directory; read once too.
+std::optional<asset_files::Size> english_size(const std::string& file) {
+  static std::map<std::string, std::optional<asset_files::Size>> kept;
+  auto it = kept.find(file);
+  if (it == kept.end()) it = kept.emplace(file, asset_files::png_size(kOut / "sprites" / file)).first;
+  return it->second;
 }
 
 // Ten pixels a character, whatever the font.
@@ -139,8 +159,9 @@
     const int frames = s.value("frames", 1);
     for (int f = 0; f < frames; ++f) {
       const std::string stem = frames == 1 ? name : name + "_" + std::to_string(f);
-      for (const std::string& words : texts(asset_files::read_text(kWork / "svg" / (stem + ".svg")))) {
-        const bool has_letters = std::regex_search(words, std::regex("[A-Za-z]{2}"));
+      static const std::regex letters_re("[A-Za-z]{2}");
+      for (const std::string& words : english_words(stem)) {
+        const bool has_letters = std::regex_search(words, letters_re);
         // The credits lines come from the credits file, translated by paragraph.
         if (has_letters && !wanted.count(words) && name != "bg_credits") ADD_FAILURE() << stem << ": " << words;
       }
@@ -165,7 +186,7 @@
       for (int f = 0; f < frames; ++f) {
         const std::string stem = frames == 1 ? name : name + "_" + std::to_string(f);
         for (const char* size : {"", "1x/"}) {
-          const auto english = asset_files::png_size(kOut / "sprites" / size / (stem + ".png"));
+          const auto english = english_size(size + stem + ".png");
           const auto translated = asset_files::png_size(kOut / "sprites" / lang / size / (stem + ".png"));
           ASSERT_TRUE(english && translated) << stem;
           EXPECT_EQ(translated->width, english->width);
@@ -176,7 +197,7 @@
           credits += shown;
           continue;
         }
-        for (const std::string& words : texts(asset_files::read_text(kWork / "svg" / (stem + ".svg")))) {
+        for (const std::string& words : english_words(stem)) {
           if (cat(words) != words) {
             EXPECT_NE(shown.find(">" + cat(words) + "<"), std::string::npos) << words;
           }
